Coins paid out to the HUD fade in, grow, burst outward and fly to the counter without ever turning, so a payout looks like stiff pictures sliding across the screen. Make each coin rock from side to side as it flies. It should first lean to the side it leaves towards, with smaller coins rocking faster than larger ones, and the rocking should die out so that the coin is upright again before it lands. Path, size, fade, the moment of crediting and landing, and the game's random draws must stay as they are. A reused coin must start its next flight upright.

A flight in `MoveAnimation` is one `sequence_` that joins a fade, a growth from nothing, a settling scale and one or two `Move` tweens. None of these touches the rotation, and `Activate` sets only position and scale before it starts the animation. A coin therefore keeps one fixed orientation from the moment it pops up until it lands. When a whole payout bursts outward and converges on the counter, that stiffness is the part that looks unfinished.

The tween manager already offers the right motion. `PunchRotation` swings the angle out and back, with swings that shrink to nothing, and it ends exactly at the start value. That gives a coin that rocks and comes to rest by itself, with no closing tween to bring it upright. A plain `Rotate` tween would need several legs and a hand-made decay to look the same. The punch also takes the transform as its target, as the `Move` and `Scale` tweens do, so it goes when the coin's object goes.

The first lean should follow the throw. If every coin leaned the same way, a fan of them would look like copies. When the spawn phase has length, the coin leaves its start along the offset that `BurstOffset()` returns. When it has none, the coin heads straight for `target`. I hold that direction in `leaving`, which starts as `target - transform.Position()` and is replaced by the burst offset inside the branch that has a burst. `BurstOffset()` is still called exactly once per burst, which matters because, as the header says, its counter turns each burst its own way.

`FirstLean` turns the direction into degrees. It normalizes the vector, takes the sideways component and goes from 10 degrees for a vertical throw to 26 degrees for a horizontal one. The sign puts the lean on the side the coin goes to. This assumes the usual convention, in a world with y up, that positive angles turn counterclockwise; I expect the engine follows it, but it still has to be checked on screen. A zero direction, as when the target sits exactly at the start, normalizes to zero and gives the 10 degree lean to the right, so it needs no case of its own.

Two example throws show the difference. For a burst offset of (0.35, 0, 0), the present code moves the coin there with its rotation untouched. With the new code the path is the same, and the first lean is -26 degrees. For an offset of (-0.3, 0.4, 0), the normalized x is -0.6, so the lean is 10 + 16 * 0.6, which is 19.6 degrees to the other side.

The speed comes from the coin's size, because a small coin that swings as slowly as a large one looks heavy. `Activate` already draws a size between `minSize` and `maxSize`, and `startScale` holds it before the growth tween sets the scale to zero. `SwingsPerSecond` maps the largest size to 3 swings per second and the smallest to 6. With sizes from 0.5 to 1.0, a coin of 0.5 gets 6, one of 1.0 gets 3, and one of 0.75 gets 4.5, which rounds to 5. If the two limits are equal there is no range to divide by, and the function returns the slow rate.

I could have drawn the lean or the speed from `GetRandom()`, which would be shorter. That would shift every later draw of the game, though, and a purely visual effect should not change what play rolls next. The direction and the size already vary from coin to coin, so they give enough variety without a new draw.

Timing is the part I want to be strict about. `TargetReached` is appended at the end of the timeline, so anything that runs past the last move would delay the landing. A punch as long as `duration` could do that through rounding alone, since the final move ends at `spawnDuration` plus `duration - spawnDuration`, which need not equal `duration` to the last bit. The rocking therefore lasts nine tenths of the flight: 0.9 seconds of a 1 second flight. It never sets the sequence's length, and the coin is upright for the last stretch. The crediting callback is inserted at `duration * s.activationTiming`, and the rocking does not affect that position.

A `duration` of zero leaves no time to swing, so I skip the punch in that case instead of relying on how the engine shapes one of no length. In the zero-length spawn branch the coin still rocks, leaning towards the counter it flies to.

Pooling adds one more requirement. `Deactivate` stops a flight without finishing it, and killing a punch halfway leaves the coin at whatever angle it had. The next punch would take that angle as its rest position, and the coin would land crooked. `Activate` already resets position and scale for each flight, so the rotation belongs there too, set to the identity before the animation begins. Doing it at the start of a flight covers any way the previous one ended.

Each flight with a length now holds one more tween. If the pool is reserved from an exact count per coin, that count probably needs a look, but this does not change how the coin behaves. The helpers are free functions beside `TargetPoint`, because they need nothing private from the controller and so the class declaration can stay as it is.

A test should activate a coin with a fixed seed, step through the flight and check that the rotation leaves the identity early on and is back to it when the coin lands. It should also check that the landing happens at the same time as before. A second case should call `Deactivate` mid-swing, activate the coin again and expect an upright start. A third could compare the next random draw after a flight with the value the same seed gives today.

@@ -1,9 +1,11 @@
 #include "game/Coins/CoinController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 #include "engine/core/Runtime.h"
+#include "engine/math/Quaternion.h"
 #include "engine/render/SpriteCatalog.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/scene/SceneObject.h"
@@ -26,6 +28,43 @@
     return target.Position();
 }
 
+// How far, in degrees, a coin leans at first when it leaves its start along `direction`: over to
+// the side it goes to, and the further the more sideways it goes. One that goes straight up or
+// down still leans a little, so that it does not fly stiffly among the others.
+float FirstLean(engine::Vector3 direction) {
+    constexpr float kLeast = 10.0f;
+    constexpr float kMost = 26.0f;
+    const float sideways = direction.Normalized().x;
+    const float lean = kLeast + (kMost - kLeast) * std::abs(sideways);
+    // Angles grow counterclockwise, so a lean to the right is negative.
+    return sideways < 0.0f ? lean : -lean;
+}
+
+// How fast a coin of this size rocks: the smallest the settings allow twice as fast as the
+// largest. The size is already drawn, so this varies the coins without another random number.
+int SwingsPerSecond(float size, const MoneySettings& settings) {
+    constexpr float kSlowest = 3.0f;
+    constexpr float kFastest = 6.0f;
+    const float span = settings.maxSize - settings.minSize;
+    if (span <= 0.0f) {
+        return static_cast<int>(kSlowest);
+    }
+    const float smallness = std::clamp((settings.maxSize - size) / span, 0.0f, 1.0f);
+    return static_cast<int>(std::lround(kSlowest + (kFastest - kSlowest) * smallness));
+}
+
+// The coin's rocking from side to side, which dies out and leaves it as upright as it started.
+// It ends a little before the flight does: the coin lands at rest, and the rocking never makes
+// the flight's timeline longer.
+engine::Tween Rocking(engine::TweenManager& tweens, engine::Transform& transform,
+                      engine::Vector3 direction, int swingsPerSecond, float flightDuration) {
+    constexpr float kShareOfFlight = 0.9f;
+    // How much of each swing the swing back to the other side reaches.
+    constexpr float kElasticity = 0.6f;
+    return tweens.PunchRotation(transform, FirstLean(direction), flightDuration * kShareOfFlight,
+                                swingsPerSecond, kElasticity);
+}
+
 }  // namespace
 
 CoinController::~CoinController() {
@@ -61,6 +100,8 @@
     activated_ = false;
     Object().SetActive(true);
     GetTransform().SetPosition(engine::Vector3(startPosition));
+    // The flight before may have been stopped in the middle of a swing.
+    GetTransform().SetLocalRotation(engine::Quaternion{});
     const float size =
         engine::Runtime::Current().GetRandom().Range(settings_->minSize, settings_->maxSize);
     GetTransform().SetLocalScale({size, size, size});
@@ -97,10 +138,14 @@
             .SetEase(s.scaleEasing);
     sequence_ = tweens.CreateSequence();
     sequence_.Append(fadeIn).Join(growIn).Append(settle);
+    // The way the coin leaves its start, which its first lean follows: along its burst, or
+    // straight to the counter when there is no time for one.
+    engine::Vector3 leaving = target - transform.Position();
     // While it grows in, the coin bursts outward from where it was paid; then it flies to the
     // counter in what is left of the flight, so it credits and lands when it always did.
     if (spawnDuration > 0.0f) {
-        const engine::Vector3 burst = transform.Position() + BurstOffset();
+        leaving = BurstOffset();
+        const engine::Vector3 burst = transform.Position() + leaving;
         sequence_.Insert(
             0.0f, tweens.Move(transform, burst, spawnDuration).SetEase(engine::Ease::OutQuad));
         sequence_.Insert(
@@ -108,6 +153,11 @@
             tweens.Move(transform, target, duration - spawnDuration).SetEase(s.moveEasing));
     } else {
         sequence_.Insert(0.0f, tweens.Move(transform, target, duration).SetEase(s.moveEasing));
+    }
+    // A flight of no length has no time to rock.
+    if (duration > 0.0f) {
+        const int swings = SwingsPerSecond(startScale.x, s);
+        sequence_.Insert(0.0f, Rocking(tweens, transform, leaving, swings, duration));
     }
     sequence_.InsertCallback(duration * s.activationTiming, [this] { ActivationReached(); })
         .AppendCallback([this] { TargetReached(); });
